DuplicateName and IndexOf do not decide by the same means whether two column names are equal. When the default locale is the C locale, the duplicate check relies on collator sort keys, which Qt documents as unsupported there on Darwin, while lookup keeps working and ignores case. A header such as "Name,Age,name" can therefore be judged wrongly, although lookup treats the two names as one column. DuplicateName should report a repeated name exactly when lookup considers the names equal, in the C locale too. Wide headers must still not be compared pair by pair.

The present code answers one question in two ways. Data::Equal says that two names are equal when they are identical or when collator.compare returns 0, and IndexOf uses that in its culture-aware loop. FirstDuplicate never calls compare. It builds a QCollatorSortKey for each name, sorts column indices by those keys, and treats two neighbours as equal when their keys compare as 0. The two answers agree only as long as the sort keys follow the same rule as compare.

That does not hold for every locale. The collator is built from QLocale(), which is the default locale of the process and can be the C locale. Qt documents sortKey as not supported with the C locale on Darwin, while compare has no such restriction. On other platforms, I do not want to depend on the C locale's keys honouring setCaseSensitivity either, because case is the very thing this check must ignore.

The consequence matters because the parser service reads DuplicateName before it hands out rows, probably to reject a header with a repeated column. If the check misses a repeat, a lookup in a third spelling returns the earlier column, and the later one is silently passed over. If the check instead sees a repeat where there is none, a good file is probably refused.

Take the names "Name", "Age", "name" in the C locale. IndexOf(u"NAME") reaches Data::Equal, compare ignores case, and the result is 0, so lookup regards the first and third names as one. Under the present lines, DuplicateName depends on three sort keys. On Darwin these are unsupported, so no result can be relied on, and elsewhere the result depends on how the platform builds C locale keys.

With the duplicate check on compare, the same header has a definite answer. The indices sort to 1, 0, 2, because "Age" comes first and the two spellings of "Name" tie and keep their column order. The neighbours 0 and 2 are equal, so first becomes 2 and DuplicateName returns "name". For just "Name" and "Age", the neighbours differ and the result is std::nullopt. In a locale with proper sort keys, I expect ordinary headers like these to give the same answers as today.

I could keep the sort keys and switch to compare only when the locale is C. That repairs the known case but leaves two mechanisms that have to agree everywhere else, plus a branch that only runs under an unusual locale. Folding the case of the names myself for the C locale is no better, since it adds a third definition of equality that could differ from compare for some characters.

So I prefer a single definition. A small NameComparer class in the anonymous namespace owns the collator and offers Compare and Equal. FirstDuplicate sorts with Compare and tests neighbours with Equal, and IndexOf calls the same Equal. Agreement between the two then follows from the structure and no longer rests on a property of the platform's keys.

The price is that each comparison during the sort runs the collator on two strings, where today it compares two prepared keys. Sort keys exist to make that step cheaper, so a very wide header may take somewhat longer to check. The number of comparisons still grows as n log n, so the header is not compared pair by pair. There is a benchmark that calls DuplicateName, and it is worth running to see the actual cost. The comment above FirstDuplicate mentions sort keys and has to describe the new approach.

The ordering has to remain valid for std::stable_sort. Compare returns the collator's own three-way result, which is meant for sorting, and the lambda only asks whether it is below 0. Stability still matters: within a run of equal names the indices stay ascending, so each name after the first in the run is a later column than its neighbour. Taking the smallest such index still yields the first name that repeats an earlier one. Empty and single-name headers never enter the loop, because k starts at 1.

The set-up of the collator must move together with the collator. Today the CsvColumns constructor sets case insensitivity and makes one throwaway comparison, so that the lazy initialisation is over before other threads read the object. The NameComparer constructor takes over both steps. Since make_shared constructs the Data object inside the CsvColumns constructor, the locale is still read when the columns are made, and the warm-up still happens before d is assigned.

Data needs the complete NameComparer type for its member, so its definition moves below the anonymous namespace. FirstDuplicate cannot simply take a Data, because that is a private nested type of CsvColumns, and this is another reason to give the comparison a type of its own. No public signature changes, and callers of DuplicateName and Value compile as before.

A test should set the default locale to QLocale::c(), construct CsvColumns from "Name", "Age", "name", and expect DuplicateName to be "name" and IndexOf(u"NAME") to be 0. A second case in the same locale with distinct names should expect std::nullopt, which guards against keys that all look alike. A header with two repeated names should pin down that the earliest repeat is reported. The test should restore the previous default locale afterwards, because other cases probably depend on it.

@@ -13,35 +13,45 @@
 
 namespace vellora {
 
-struct CsvColumns::Data
+namespace {
+
+// The one comparison of column names: culture-aware under the culture current when it is made,
+// ignoring case. Lookup and the duplicate check both go through it, so they always agree on which
+// names are equal.
+class NameComparer
 {
-    QStringList names;
-    QCollator collator;
-    std::optional<QString> duplicate;
+public:
+    NameComparer()
+        : m_collator(QLocale())
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // The collator sets itself up on first use; do it here, before other threads may read it.
+        m_collator.compare(u"a"_s, u"A"_s);
+    }
 
-    bool Equal(QStringView a, QStringView b) const { return a == b || collator.compare(a, b) == 0; }
+    int Compare(QStringView a, QStringView b) const { return m_collator.compare(a, b); }
+    bool Equal(QStringView a, QStringView b) const { return a == b || Compare(a, b) == 0; }
+
+private:
+    QCollator m_collator;
 };
 
-namespace {
-
-// The first name equal to an earlier one under the collator. Names are compared through their sort
-// keys, sorted once, so a header of many thousand columns is not compared pair by pair.
-std::optional<QString> FirstDuplicate(const QStringList& names, const QCollator& collator)
+// The first name equal to an earlier one under the comparer. The names are sorted once and only
+// neighbours are compared, so a header of many thousand columns is not compared pair by pair.
+// Collator sort keys are no substitute here: Qt does not support them for the C locale on every
+// platform.
+std::optional<QString> FirstDuplicate(const QStringList& names, const NameComparer& comparer)
 {
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(names.size()));
-    for (const QString& name : names) {
-        keys.push_back(collator.sortKey(name));
-    }
-    std::vector<qsizetype> order(keys.size());
+    std::vector<qsizetype> order(std::size_t(names.size()));
     std::iota(order.begin(), order.end(), qsizetype{0});
     // Stable: equal names keep their column order, so each name that follows an equal one is a
     // later column than it.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return comparer.Compare(names[a], names[b]) < 0;
+    });
     std::optional<qsizetype> first;
     for (std::size_t k = 1; k < order.size(); ++k) {
-        if (keys[order[k]].compare(keys[order[k - 1]]) == 0 && (!first || order[k] < *first)) {
+        if (comparer.Equal(names[order[k]], names[order[k - 1]]) && (!first || order[k] < *first)) {
             first = order[k];
         }
     }
@@ -49,6 +59,13 @@
 }
 
 } // namespace
+
+struct CsvColumns::Data
+{
+    QStringList names;
+    NameComparer comparer;
+    std::optional<QString> duplicate;
+};
 
 CsvColumns::CsvColumns()
     : CsvColumns(QStringList())
@@ -58,11 +75,7 @@
 {
     auto data = std::make_shared<Data>();
     data->names = std::move(names);
-    data->collator = QCollator(QLocale());
-    data->collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collator sets itself up on first use; do it here, before other threads may read it.
-    data->collator.compare(u"a"_s, u"A"_s);
-    data->duplicate = FirstDuplicate(data->names, data->collator);
+    data->duplicate = FirstDuplicate(data->names, data->comparer);
     d = std::move(data);
 }
 
@@ -84,7 +97,7 @@
         }
     }
     for (qsizetype i = 0; i < d->names.size(); ++i) {
-        if (d->Equal(d->names[i], name)) {
+        if (d->comparer.Equal(d->names[i], name)) {
             return i;
         }
     }
